The progress of a span fetch counts every missing entry and results archive as still to fetch, even when the run asks for only one of those kinds, so the remaining count never reaches zero. Racer archives are left out of it altogether. The files left and the time left should cover the kinds the run asks for, with a racer archive counted once for its period, so that users can trust them.

`filesLeft` starts as the sum of `MissingOfDay(present, day)` over the span. That call receives only the set of names and the day, and its result of 0, 1 or 2 covers the entry and results archives together, so `request.Kinds` has no influence on the starting number. The decrement, however, runs only for a kind that the run really tries, and it skips `FetchKind::Racer` explicitly. The two sides agree only when a run asks for both entry and results archives. The training data window prints `FilesLeft` and `TimeLeft`, and it says that nothing is left only once the count is zero, so a wrong count reaches the user directly.

Take 2024/04/01 to 2024/04/03 with an empty data folder and `Kinds` holding only `Entry`. The present lines start at 6 and drop by one per day, so the run ends with 3 files left and a time estimate for files that nobody will fetch. With the new lines the count starts at 3 and ends at 0. Now take 2024/04/30 to 2024/05/01 with all three kinds and empty folders. Today the count starts at 4. The first day belongs to the racer period of `fan2310.lzh` and the second to that of `fan2404.lzh`, so the new count starts at 6 and reaches 0 once both days are through.

I considered passing the kinds to `MissingOfDay` and keeping the plain integer. That settles the entry-only case, but a racer archive serves many days, and a sum per day would count it once for each of them. A set of archive names solves both: inserting the same racer name for each day of a period leaves one element, and `erase` returns 1 the first time that archive is tried and 0 afterwards. The decrement therefore needs no special case for racer files and no guard against going below zero. `CountSpanFiles` is documented as covering entry and results archives, so I leave `MissingOfDay` and `kDayKinds` as they are.

Racer names have to be looked up in `RacerFolder`, not in `DataFolder`. I compare archive names there as well, instead of calling `RacerFilePresent`, because that function also accepts the `.txt` file, while the downloader probably still requests the archive in that case. The folder is listed once per kind, which reads the data folder twice in a default run; that is small beside the requests. With `Force` nothing counts as present. A forced racer archive is still requested on each day but counted once per period, because the count is of distinct archives and not of requests.

A failed archive still leaves the count, because the erase follows the status branches, and a cancelled file still breaks out before it. Tests should pin the first and last `FilesLeft` of an entry-only run, of a racer-only run within one period, and of a run across the April to May boundary. They should also check that a racer archive already in its folder is not counted, and that a default run reports the same numbers as today.

@@ -40,6 +40,26 @@
     return names;
 }
 
+// The name of the archive of `kind` for `day`; the days of one racer period share theirs.
+std::u16string ArchiveNameOf(FetchKind kind, const CalendarDate& day) {
+    return kind == FetchKind::Racer ? RacerArchiveName(RacerPeriodFor(day)) : DayArchiveName(kind, day);
+}
+
+// The names of the archives the request asks for that are not in their folders now (all of them
+// when it is forced). A racer archive is there once, however many days of its period are asked for.
+std::set<std::u16string> ArchivesToFetch(const SpanRequest& request) {
+    std::set<std::u16string> names;
+    for (FetchKind kind : request.Kinds) {
+        const std::u16string& folder = kind == FetchKind::Racer ? request.RacerFolder : request.DataFolder;
+        const std::set<std::u16string> present = request.Force ? std::set<std::u16string>{} : LowerNamesIn(folder);
+        for (CalendarDate day = request.From; day <= request.To; day = NextDay(day)) {
+            std::u16string name = ArchiveNameOf(kind, day);
+            if (!present.count(name)) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
 constexpr FetchKind kDayKinds[] = {FetchKind::Entry, FetchKind::Results};
 
 // Gives 0, 1 or 2: how many of the day's entry and results archives are not in `present`.
@@ -125,10 +145,10 @@
         }
     }
 
-    // What is still to fetch, for the time left: the days' archives not in the folder now.
-    const std::set<std::u16string> present = request.Force ? std::set<std::u16string>{} : LowerNamesIn(request.DataFolder);
-    int filesLeft = 0;
-    for (CalendarDate day = request.From; day <= request.To; day = NextDay(day)) filesLeft += MissingOfDay(present, day);
+    // What is still to fetch, for the time left: the archives of the kinds asked for that are not
+    // in their folders now.
+    std::set<std::u16string> toFetch = ArchivesToFetch(request);
+    int filesLeft = static_cast<int>(toFetch.size());
 
     const auto started = std::chrono::steady_clock::now();
     SpanProgress progress;
@@ -187,8 +207,8 @@
                 out.FailedFiles.push_back(file);
             }
             // The count drops only for archives that were missing when it was taken, whether they
-            // arrived or failed. Racer files were never counted.
-            if (kind != FetchKind::Racer && !present.count(DayArchiveName(kind, day)) && filesLeft > 0) --filesLeft;
+            // arrived or failed; a racer archive leaves it on the first day that asks for it.
+            filesLeft -= static_cast<int>(toFetch.erase(ArchiveNameOf(kind, day)));
             if (observer.File) observer.File(day, file);
             tell(0);
         }
